A script saved as UTF-16, as some Windows editors and shells do, cannot be replayed today. Its bytes reach the script reader as they stand, so zero bytes end up inside the coups and commands, and nothing useful is played. When a regular file named on the command line begins with the UTF-16 byte-order mark, in either byte order, it should play exactly like the same script in UTF-8. Malformed UTF-16 should become U+FFFD instead of stopping the file. Long files must still be read piece by piece. Other files, pipes and standard input should behave as before.

Once a named file has been opened, `Run::open` sets `f->in` to `&f->file` and constructs the `ScriptReader` on that stream. Nothing between the two looks at the encoding. The reader works on single bytes: it cuts lines into coups at blanks, commas and similar separators, and it recognises a command by a leading ":". That suits ASCII and UTF-8, but in UTF-16 every ASCII character is accompanied by a zero byte.

Take a little-endian file that holds the coup 12 and a line feed. Its bytes are FF FE 31 00 32 00 0A 00, and today all eight go to the reader. The text around the digits then contains the mark and the zero bytes, so it is not the coup word "12" and will not convert to an integer. Every following line begins with the zero byte left over from the previous line feed, so a line meant to start with ":" does not start with it either. With the conversion in place, the reader receives the three bytes "12" and line feed, the same as from a UTF-8 file.

The natural place for the conversion is between the file and the reader. `ScriptReader` takes any `std::istream`, and `FilePlay` already separates the `file` it owns from the `in` pointer that is read. A small `std::streambuf` that pulls bytes from the file's buffer and offers UTF-8 is therefore enough. The reader needs no knowledge of encodings, and whatever comes after it sees ordinary UTF-8 text.

The simpler alternative is to load the whole file, convert it and read from a string stream. I reject it because a file of the run is read block after block into a ring, and holding a long permanence in memory would defeat that. `Utf16Text` converts until about 4096 bytes of output have gathered, and then refills when the reader asks for more. The standard library's `codecvt_utf8_utf16` would save some code, but it is deprecated, and I want to decide myself what happens to malformed input.

Detection relies on the byte-order mark alone. `utf16ByteOrder` reads two bytes: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 script can be mistaken for UTF-16. Guessing from zero bytes without a mark would be a heuristic, and it could change how a file is read that works today. If the mark is absent, the function clears the stream state and seeks back to the start. The clearing matters for a file of fewer than two bytes, where the read sets `failbit` and the seek would otherwise fail.

Looking ahead like this is safe only on a regular file. Reading two bytes from a named pipe could block until its writer sends something, and it would happen before the reader exists and before `setBeforeWait` has installed the `showProgress` callback. A pipe cannot seek back either. So I check `is_regular_file` first and leave every other kind of path alone. Standard input takes the "-" branch and is not touched, for the same reason.

Surrogate pairs need one unit of lookahead. When `nextCharacter` meets a first half, it takes the next unit into `held_` and combines the two only if that unit is a second half. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80. If D83D is followed by 000A instead, the result is U+FFFD, and the line feed stays in `held_` to be returned next. Swallowing it would merge two script lines and shift every later line number. A second half on its own also becomes U+FFFD, and so does a single byte left at the end of the file.

The buffer also has to say how much input is waiting. The reader's `fill` reads ahead only while the input has more waiting, and the default `showmanyc` returns 0, meaning that nothing is known. A converted file would then probably be treated like a slow pipe, with smaller blocks and a wait at each refill. I return half of the source's `in_avail()`, because two bytes of UTF-16 always yield at least one byte of UTF-8. An unknown amount, reported as -1, becomes 0 by integer division, which is the cautious answer.

Read errors should keep their present path. `Utf16Text` takes bytes from the file's `streambuf` and not through the `ifstream`, so an exception thrown by the file buffer passes through `underflow` to whichever stream the reader uses. That stream is the one `f->in` points to, so it is the one that gets `badbit`. The code that finishes a file probably tests `f->in` for this; if it does, it needs no change, but that should be checked.

Ownership is simple. `FilePlay` holds the buffer in an optional and the converted stream next to `file`, so both live as long as the reader that refers to them. The stream starts without a buffer, and `rdbuf` attaches the converter and resets the error state that a null buffer causes. For a file without the mark, both members stay unused and `in` points to `file` as it does now.

The visible change is confined to regular files that start with one of the two marks. Their coups and commands are now played, and the text that reports and messages quote from them is the decoded text. A script that today yields conversion errors for this reason can therefore end with a different exit status, which is what is wanted. For a file that lacks the mark, the reader starts at the first byte, as before.

Tests should write the same script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CRLF line ends and a command line in it, and expect the same records apart from the file name. A script well beyond 4096 bytes should cover the refill. Further cases are an unpaired first half directly before a line feed, an odd number of bytes, a file that holds only the mark, and a one-byte file such as "7", which must still be played as that coup.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,7 +27,9 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 namespace vantora::replay {
 
@@ -252,6 +255,77 @@
     std::string text_;
 };
 
+// The text of a UTF-16 file as the script reader takes it, in UTF-8: converted piece by piece as it is read, so that
+// a file of any length is never held whole. Half a surrogate pair, or a byte left over at the end, becomes U+FFFD.
+class Utf16Text : public std::streambuf
+{
+public:
+    // Converts what `source` holds from where it stands, after the byte-order mark.
+    Utf16Text(std::streambuf& source, std::endian order) : source_(source), order_(order) {}
+
+protected:
+    int_type underflow() override
+    {
+        text_.clear();
+        std::optional<char32_t> c;
+        while (text_.size() < BlockSize && (c = nextCharacter())) {
+            append(*c);
+        }
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_.front());
+    }
+    // Two bytes of UTF-16 give at least one of UTF-8.
+    std::streamsize showmanyc() override { return source_.in_avail() / 2; }
+
+private:
+    static constexpr std::size_t BlockSize = 4096;
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    // The next code unit; nothing at the end.
+    std::optional<char32_t> nextUnit()
+    {
+        if (held_) {
+            return std::exchange(held_, std::nullopt);
+        }
+        const int_type first = source_.sbumpc();
+        const int_type second = first == traits_type::eof() ? first : source_.sbumpc();
+        if (second == traits_type::eof()) {
+            return first == traits_type::eof() ? std::nullopt : std::optional<char32_t>(Replacement);
+        }
+        return static_cast<char32_t>(order_ == std::endian::big ? first * 256 + second : second * 256 + first);
+    }
+    std::optional<char32_t> nextCharacter()
+    {
+        const std::optional<char32_t> unit = nextUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            return unit;
+        }
+        if (*unit < 0xDC00) {
+            // The first half of a pair; what follows it is kept when it is not the second.
+            held_ = nextUnit();
+            if (held_ && *held_ >= 0xDC00 && *held_ <= 0xDFFF) {
+                const char32_t second = *std::exchange(held_, std::nullopt);
+                return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (second - 0xDC00));
+            }
+        }
+        return Replacement;
+    }
+    void append(char32_t c)
+    {
+        static constexpr std::array<char32_t, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // the bytes after the first
+        text_ += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (std::size_t k = more; k-- > 0;) {
+            text_ += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+
+    std::streambuf& source_;
+    std::endian order_;
+    std::optional<char32_t> held_; // a code unit read ahead
+    std::string text_;
+};
+
 // One file of the run: read once, block after block into a ring, and played by every variant at its own pace; a
 // block's records and messages are merged once every variant has played it, and its place is then read anew.
 struct FilePlay
@@ -291,6 +365,8 @@
     std::string name;
     std::size_t index; // among the files of the run
     std::ifstream file;
+    std::optional<Utf16Text> utf16; // the file's text, when it is UTF-16
+    std::istream converted{nullptr}; // reads `utf16`
     std::istream* in = nullptr;
     std::optional<ScriptReader> reader;
     std::vector<std::unique_ptr<FileReplay>> lanes; // one per variant
@@ -374,6 +450,24 @@
     std::deque<std::unique_ptr<FilePlay>> active_;
 };
 
+// The byte order of a file that starts with the byte-order mark of UTF-16, which is then read; nothing for any
+// other file, which stands at its start again.
+std::optional<std::endian> utf16ByteOrder(std::istream& file)
+{
+    std::array<char, 2> mark{};
+    file.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    const std::string_view start(mark.data(), mark.size());
+    if (start == "\xFF\xFE") {
+        return std::endian::little;
+    }
+    if (start == "\xFE\xFF") {
+        return std::endian::big;
+    }
+    file.clear();
+    file.seekg(0);
+    return std::nullopt;
+}
+
 std::unique_ptr<FilePlay> Run::open(const std::string& path, std::size_t index)
 {
     auto f = std::make_unique<FilePlay>(path, index);
@@ -396,6 +490,14 @@
             return f;
         }
         f->in = &f->file;
+        // Only a regular file is looked into: a pipe could keep the run waiting here, and cannot go back.
+        if (std::filesystem::is_regular_file(path, ec)) {
+            if (const auto order = utf16ByteOrder(f->file)) {
+                f->utf16.emplace(*f->file.rdbuf(), *order);
+                f->converted.rdbuf(&*f->utf16);
+                f->in = &f->converted;
+            }
+        }
     }
     f->reader.emplace(*f->in);
     f->reader->setBeforeWait([this] { showProgress(); });
